The sharing commands take the value of an option only as a separate argument: `--site URL` and `--as N`. The game and its editors also accept the GNU form with an equals sign, so someone used to them who types `--site=URL` or `--as=N` here gets the usage text and status 2, although the request is clear.

`--share` and `--share-run` should accept `--site=URL`, and `--import` should accept `--as=N`, with the same meaning as the two-argument spellings. Those spellings must keep working, and an empty URL, a bad level number, a repeated `--as` or stray arguments must still be refused with the usage.

The two options that carry a value are each recognised by comparing a whole argument with the option's name. `site_argument` requires `arguments[at]` to equal `--site` and the URL to be the argument after it. The loop in `import` requires `arguments[i]` to equal `--as` and takes the number from the next argument. Neither place looks inside an argument, so a name and value joined by an equals sign match nothing and end as wrong arguments.

With `--share 13 DIR --site=games`, the vector has four elements and `at` is 3. The size is therefore neither `at` nor `at + 2`, and `site_argument` returns nothing. With `--import CODE DIR --as=13`, the loop reaches `--as=13` at index 3, finds it equal to neither `--pictures` nor `--as`, and returns `usage()`. In the new lines the first example yields the site `games/`, exactly as `--site games` does, and the second sets `request.number` to 13.

The rest of the project already has this convention: the command line in `startup` documents both `--name VALUE` and `--name=VALUE` for the game and the editors. I considered using its `parse_arguments` here, but that function works from a `Program` table and fills an `Options` structure that has no field for a site or an import number. It would also bring in the window options and `--help`, which these commands do not offer. That is far too much for two options.

Instead I add one small helper, `option_value`, that both places call. It takes the arguments, a position and the option's name, returns the value in either spelling, and moves the position past what it consumed. Testing for the equals sign separately in `site_argument` and in `import` would be shorter at first, but the two copies could drift apart, and each would need its own arithmetic for how many arguments the option used.

The helper has to be strict about where the name ends. A prefix test alone would accept `--assign` as `--as`, so it also requires the character straight after the name to be an equals sign. Only that first equals sign separates the name from the value, so a URL with another one in its query arrives whole. A name that is the last argument gives nothing, which keeps a trailing `--as` or `--site` refused.

The existing refusals must survive. `site_argument` currently relies on an exact count of two remaining arguments to reject anything after the URL. Since the option may now occupy one argument or two, I compare the advanced position with `arguments.size()` instead, which rejects the same leftovers for both spellings. An empty URL is still refused, and that now includes `--site=` with nothing behind it. The trailing slash is added as before, whichever spelling was used.

In `import`, the position is now advanced by whichever branch consumes the argument, so the loop header no longer increments it and the `--pictures` branch has to do so itself. Forgetting that would make the loop spin forever on `--pictures`, so it is the one step that needs care. The condition on `request.number` stays, so a second `--as` is refused even when the two use different spellings. The number still goes through `startup::whole_number` with the same bounds, and since that function is declared to accept decimal digits alone, `--as=` and `--as=100` should both end in the usage.

Tests should pin down that both spellings give the same link for `--share` and `--share-run`, and the same first level number for `--import`. They should also cover `--as=13` before and after `--pictures`, since that exercises the changed stepping. On the refusing side I would check for status 2 with `--site=`, with an extra argument after `--site=games`, with `--as=13 --as 14`, and with a lone `--as` at the end. The comment at the top of the file should mention both spellings, because it describes how the arguments are treated.

@@ -3,7 +3,9 @@
  * the handler parses the rest, calls the sharing or import code and turns the outcome into text
  * and an exit status. Codes, links and the lines of an import go to standard output; reports,
  * hints and refusals go to standard error, so a code can be piped on its own. The status is 0 when
- * done, 1 when the work is refused or fails, and 2 when the arguments are wrong.
+ * done, 1 when the work is refused or fails, and 2 when the arguments are wrong. The value of an
+ * option is the next argument or follows an equals sign (--site URL, --site=URL), as in the other
+ * programs.
  */
 #include "tools/sharing/share_commands.h"
 
@@ -25,19 +27,38 @@
 constexpr std::string_view play_anchor = "#play=";
 constexpr std::string_view watch_anchor = "#watch=";
 
+// The value of the option `name` at `at`, written "NAME VALUE" or "NAME=VALUE"; `at` then moves
+// past it. Nothing, with `at` left alone, when another argument is there or the value is missing.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& at,
+                                        std::string_view name) {
+    const std::string& argument = arguments[at];
+    if (argument == name) {
+        if (at + 1 == arguments.size()) return std::nullopt;
+        at += 2;
+        return arguments[at - 1];
+    }
+    // The equals sign must come straight after the name, so "--assign" is not taken for "--as".
+    // Any later one belongs to the value.
+    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
+        ++at;
+        return argument.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 int usage() {
     std::cerr << "Usage:\n" << share_commands_usage;
     return 2;
 }
 
-// The site given by "--site URL" at `at` (the whole rest of the arguments): "" when there is none,
-// nothing when the arguments there are something else.
+// The site given by "--site URL" or "--site=URL" at `at` (the whole rest of the arguments): "" when
+// there is none, nothing when the arguments there are something else.
 std::optional<std::string> site_argument(const std::vector<std::string>& arguments, std::size_t at) {
     if (arguments.size() == at) return std::string();
-    // Exactly two arguments may be left, so anything after the URL is refused as well.
-    if (arguments.size() != at + 2 || arguments[at] != "--site" || arguments[at + 1].empty()) return std::nullopt;
-    std::string site = arguments[at + 1];
-    if (!site.ends_with('/')) site += '/';
+    std::optional<std::string> site = option_value(arguments, at, "--site");
+    // `at` is now past the option, so anything after the URL is refused as well.
+    if (!site || site->empty() || at != arguments.size()) return std::nullopt;
+    if (!site->ends_with('/')) *site += '/';
     return site;
 }
 
@@ -139,13 +160,15 @@
 int import(const std::vector<std::string>& arguments) {
     if (arguments.size() < 3) return usage();
     LevelImport request{code_argument(arguments[1]), arguments[2], std::nullopt, false};
-    for (std::size_t i = 3; i < arguments.size(); ++i) {
+    // Each branch moves `i` past what it took: one argument, or two for "--as N".
+    for (std::size_t i = 3; i < arguments.size();) {
         if (arguments[i] == "--pictures") {
             request.pictures = true;
-        } else if (arguments[i] == "--as" && i + 1 < arguments.size() && !request.number) {
-            // The increment consumes the number, so the loop does not take it for an option. A
-            // second --as, or one with nothing after it, falls through to the usage.
-            request.number = startup::whole_number(arguments[++i], formats::lowest_level, highest_level);
+            ++i;
+        } else if (const std::optional<std::string> number = option_value(arguments, i, "--as");
+                   number && !request.number) {
+            // A second --as, or one with nothing after it, falls through to the usage.
+            request.number = startup::whole_number(*number, formats::lowest_level, highest_level);
             if (!request.number) return usage();
         } else {
             return usage();
